The robot can list the entries of a combo box through `dump`, but it has no command to pick one. Tests can only type into the destination box, so whatever a dialog does when the user chooses a folder from the list goes undriven. Add a command `select HWND ID ITEM` that chooses an entry by its text, or else by its index from 0, and notifies the dialog as a user's choice would. Like `click`, it should refuse a disabled or hidden control. `dump` should also report, as `selected`, which entry a combo box has selected, with -1 for none.

The command list at the top describes `settext` as setting a control's text, and it notes that for a drop-down box this means the text of its edit part. `click` presses a button. `dump` reports combo boxes with their list. So a test can read the entries of a combo box and can overwrite what stands in its edit part, but none of these commands chooses an entry. The start dialog's destination control, `IDC_START_DESTINATION`, is a combo box of destination folders, so this concerns a control the robot is meant to drive.

Typing an entry's text is not the same as choosing it. When a user picks from the list, the control changes its selection and notifies its parent with `WM_COMMAND` carrying `CBN_SELCHANGE`. Setting the text of the edit part does not produce that notification. A dialog that reacts to the choice, for instance by updating another control, would probably stay untested on that path even though the box shows the right text.

`dump` has a matching gap. In `ChildJson` the combo box branch sends `CB_GETCOUNT`, reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and writes `items`. It never asks for the current selection. A test can therefore see what is offered but not which entry the control considers selected, which is the fact it would check before and after a choice.

Take a combo box with the two entries `C:\Games` and `D:\Temp`, the first one selected. Today its `dump` record carries `items` with both paths and nothing about the selection. With the new lines the same record has the same `items`, followed by `"selected": 0`. If no entry is selected, `CB_GETCURSEL` answers `CB_ERR`, which is -1, and that number goes into the record as it is.

For the same box, `select` with the handle, id 101 and `D:\Temp` finds the text at position 1 and sends `CB_SETCURSEL` with 1. It replies with `items`, `"index": 1`, the text the box then shows, and `"ok": true`. Giving `1` instead of the path reaches the same entry, because no entry has the text `1`. Giving `2` fails with `no item 2`, since the valid indexes are 0 and 1.

Accepting both a text and an index needs a rule for the case where they collide. I search all the texts first and compare indexes only if no text matches, so an entry that is itself called `1` can always be reached by its name. The text comparison is exact and case-sensitive. That suits a test tool, because a near match would hide a wrong entry instead of exposing it. If two entries have the same text, the first one is taken, and the other can still be reached by its index.

The index is compared as the decimal string of each position instead of being parsed from the argument. Parsing with `strtoll` would turn a mistyped path into 0 and silently choose the first entry. With the string comparison, anything that is neither an entry nor a plain position ends in the `no item` error. The reply already contains `items` at that point, so a failing test shows at once what the list really held.

`CB_SETCURSEL` alone would not be enough. It moves the selection and updates the edit part, but Windows does not send `CBN_SELCHANGE` for a selection made by that message. The command therefore has to deliver the notification itself, to `GetParent` of the combo box, with the control's id and the notification code packed by `MAKEWPARAM` and the control's handle as `LPARAM`. That is the form in which a dialog procedure expects it.

I post that notification and do not send it. `click` posts `BM_CLICK`, as the command list says, and the same reason probably applies here: a handler may open a modal window, and a sent message would then hold the robot until its timeout. The consequence is that the dialog's reaction may come after the reply, so a test should follow `select` with `wait` on whatever it expects to change. I read the box's text before posting, so the reply describes the choice itself and not a later reaction to it.

Simulating mouse clicks or arrow keys would be closer to a real user, but it would depend on focus, on the geometry of the dropped list and on timing. The robot already works through window messages, and staying with them keeps the result predictable. One difference remains: with a real pick from an open list, the edit part may still hold the old text when `CBN_SELCHANGE` arrives, whereas here it already holds the new one. A handler that reads the entry through `CB_GETCURSEL` gets the same answer either way.

A user cannot open a box that is disabled or hidden, so `select` refuses both with the short errors `disabled` and `hidden`. It also checks the window class and answers `not a combo box` for anything else, because the `CB_` messages mean nothing to a button or an edit control. Each step that sends a message and gets no answer when reading the count or setting the selection ends in `no answer`. A negative result from `CB_SETCURSEL` is reported as `not selected`.

Both commands need the list, so the reading loop moves out of `ChildJson` into `ComboItems`, which returns plain UTF-8 strings. Plain strings are necessary because `select` has to compare them with its argument, while today's loop stores them already quoted for JSON. `QuotedList` does the quoting for both outputs. `ComboItems` returns false only if `CB_GETCOUNT` gets no answer. `ChildJson` ignores that result and writes an empty list in that case, as it does now.

`ComboSelection` checks whether `SendMessageTimeoutW` succeeded before it trusts the result, and it returns `CB_ERR` otherwise. Without that check, a control that does not answer could be reported as having entry 0 selected. The answer is cast to `int`, so the -1 comes out negative whatever the width of the result. Whether typing in the edit part clears an earlier selection is up to the control, and `selected` simply reports what it says.

A test should dump the start dialog, take an entry other than the selected one, choose it by text, and then check that `selected` and the box's text agree with `index` in the reply. A second case should choose by index. The refusals deserve cases too: an unknown entry must leave `selected` as it was, and a button's id must give `not a combo box`. Existing scripts keep working as long as they read the JSON by key, since `selected` is an additional field after `items`.

@@ -23,12 +23,17 @@
 //                                rectangle, client rectangle and every
 //                                child: id, class, text, enabled, visible,
 //                                rectangle, style, width of its text
-//                                (combo boxes with their list, progress bars
+//                                (combo boxes with their list and the index
+//                                of its selected item or -1, progress bars
 //                                with their position, rich-edit panes with
 //                                EM_GETTEXTEX text too)
 //   text HWND ID                 a control's text (ID 0: the window itself)
 //   settext HWND ID TEXT         set a control's text (a drop-down box's
 //                                text is the text of its edit part)
+//   select HWND ID ITEM          choose an item of a combo box's list (its
+//                                text, else its index from 0) and tell the
+//                                dialog so (CBN_SELCHANGE, posted); refused
+//                                when the box is disabled or hidden
 //   click HWND ID                press a button (BM_CLICK, posted); refused
 //                                when the button is disabled or hidden
 //   close HWND                   the close box (WM_SYSCOMMAND SC_CLOSE)
@@ -479,6 +484,39 @@
   return size.cx;
 }
 
+bool IsComboBox(const std::string& className) { return _stricmp(className.c_str(), "ComboBox") == 0; }
+
+// The texts of a combo box's list; false when the box does not answer.
+bool ComboItems(HWND combo, std::vector<std::string>* items) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &count)) return false;
+  for (DWORD_PTR i = 0; i < count && static_cast<LONG_PTR>(count) > 0; i++) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length);
+    if (static_cast<LONG_PTR>(length) < 0) break;
+    std::vector<wchar_t> item(length + 1, 0);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG, kSendTimeout,
+                        &ignored);
+    items->push_back(Utf8(item.data()));
+  }
+  return true;
+}
+
+// The index of a combo box's selected item; CB_ERR (-1) when there is none
+// or the box does not answer.
+int ComboSelection(HWND combo) {
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &selected)) return CB_ERR;
+  return static_cast<int>(selected);
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items.push_back(Quote(text));
+  return List(items);
+}
+
 std::string ChildJson(HWND dialog, HWND child) {
   Json c;
   const std::string cls = ClassOf(child);
@@ -495,22 +533,10 @@
       .Raw("rect", RectJson(r))
       .Unsigned("style", static_cast<unsigned long long>(GetWindowLongW(child, GWL_STYLE)) & 0xFFFFFFFFu)
       .Num("textWidth", TextWidth(child));
-  if (_stricmp(cls.c_str(), "ComboBox") == 0) {
-    DWORD_PTR count = 0;
+  if (IsComboBox(cls)) {
     std::vector<std::string> items;
-    if (SendMessageTimeoutW(child, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &count)) {
-      for (DWORD_PTR i = 0; i<count&& static_cast<LONG_PTR>(count)> 0; i++) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(child, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length);
-        if (static_cast<LONG_PTR>(length) < 0) break;
-        std::vector<wchar_t> item(length + 1, 0);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG,
-                            kSendTimeout, &ignored);
-        items.push_back(Quote(Utf8(item.data())));
-      }
-    }
-    c.Raw("items", List(items));
+    ComboItems(child, &items);
+    c.Raw("items", QuotedList(items)).Num("selected", ComboSelection(child));
   }
   if (_stricmp(cls.c_str(), "msctls_progress32") == 0) {
     DWORD_PTR position = 0;
@@ -581,6 +607,37 @@
                            kSendTimeout, &result))
     return Fail(json, "no answer");
   json.Bool("ok", true).Str("text", TextOrEmpty(control));
+}
+
+void CmdSelect(const Fields& f, Json& json) {
+  if (f.size() < 4) return Fail(json, "usage: select HWND ID ITEM");
+  HWND combo = Control(ParseHandle(f[1]), static_cast<int>(Number(f[2])));
+  if (!combo) return Fail(json, "no such control");
+  if (!IsComboBox(ClassOf(combo))) return Fail(json, "not a combo box");
+  if (!IsWindowVisible(combo)) return Fail(json, "hidden");
+  if (!IsWindowEnabled(combo)) return Fail(json, "disabled");
+  std::vector<std::string> items;
+  if (!ComboItems(combo, &items)) return Fail(json, "no answer");
+  json.Raw("items", QuotedList(items));
+  // Texts go before indexes: an item's text may itself be a number.
+  int index = -1;
+  for (size_t i = 0; i < items.size() && index < 0; i++)
+    if (items[i] == f[3]) index = static_cast<int>(i);
+  for (size_t i = 0; i < items.size() && index < 0; i++)
+    if (std::to_string(i) == f[3]) index = static_cast<int>(i);
+  if (index < 0) return Fail(json, "no item " + f[3]);
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kSendTimeout,
+                           &result))
+    return Fail(json, "no answer");
+  if (static_cast<int>(result) < 0) return Fail(json, "not selected");
+  json.Num("index", index).Str("text", TextOrEmpty(combo));
+  // CB_SETCURSEL does not notify the dialog, as a user's choice does.
+  // Posted, like a click: the dialog may answer with a modal window.
+  if (!PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(combo)))
+    return Fail(json, "post failed");
+  json.Bool("ok", true);
 }
 
 void CmdClick(const Fields& f, Json& json) {
@@ -922,6 +979,8 @@
     CmdSelection(f, out);
   else if (c == "settext")
     CmdSetText(f, out);
+  else if (c == "select")
+    CmdSelect(f, out);
   else if (c == "click")
     CmdClick(f, out);
   else if (c == "close")
